The autosave checks look into a recovery file only when there is exactly one, so they cannot say what happens when several unsaved documents are open. If changes got mixed up between documents, or a question about one held up the others, these checks would miss it. Please cover several documents at once: changes reach each document's own file or recovery file, a question about closing one holds back only that one's file, and saving it afterwards leaves the others' recovery files alone. Two unnamed documents whose process ends must both come back with their notes.

The two checks I start from have the same shape. They assert that `recoveryFiles().size()` is 1, and then they read the note from `recoveryFiles().front()`. That is fine for a single unsaved document, but it cannot express anything about two or three. With more files the assertion stops the test, and without it `front()` would look at one file and ignore the rest.

The code under test works on a collection, though. A `DocumentController` holds a list of documents, and `recoverDocuments` is declared to open the recovery files of dead processes, each as a document without a file, and to return their number. Whether the user is being asked is a member of each `Document`, and so is its recovery file. A mistake that mixes up two documents is exactly what a check on a single file cannot notice, and it would cost a user their work.

So the fixture first needs a way to state what all recovery files hold. I add `notesInRecoveryFiles()` beside `noteIn`, which reads every name from `recoveryFiles()` through `noteIn` and returns the notes as a sorted `QStringList`. Sorting matters because a test should not depend on which recovery file belongs to which document. An unreadable file still shows up, since `noteIn` returns "unreadable" for it and the comparison fails visibly.

I considered passing an index or a document to a helper that returns one path. That would need knowledge of how recovery files are named, which these tests have no reason to rely on. Comparing the whole list is also stricter, because a surplus file, a missing file and a wrong note all fail the same check.

The two existing checks can then use the helper without losing anything. In both, the recovery file holds the note "mine". Today that takes a size of 1 and then a comparison of the front file with "mine". Afterwards the list must equal a list with the single entry "mine", which demands the same count and the same text. An `EXPECT_EQ` is enough there, because nothing indexes into a list that might be empty.

The first new test opens four documents: two with files and two without. They get the notes "first", "second", "third" and "fourth", and then the second is asked whether it may close. After 100 seconds the first file must hold "first", while the second file must still have its empty note. The recovery notes must be "fourth", "second", "third" in sorted order. The old form would stop at the size assertion for this input, because there are three files and not one.

The same test then answers the question with 1001, the answer that keeps a document open, and types "second again" into that document. After the quiet time its own file must have that note, and the recovery notes must be "fourth" and "third". This pins down that a save in place removes the recovery file of that document and leaves those of its neighbours alone. It also checks that the first file still says "first", so a later save of one document does not spill into another.

The order of steps in that test is deliberate. `noteIn` opens a document in the fixture, and showing its window drains the main queue, so work posted by the other documents may run at that point. I therefore ask the question before the first read, so that the alert is already at the front of its window when I answer it. The window is `windows[1]` and not `windows.back()`, because two more documents are added after the one that is asked.

The second new test covers the end of a process. A local controller with its own `Autosaver` gets two unnamed documents with the notes "one" and "two", the quiet time passes, and the controller goes out of scope without closing them. The fixture's controller must then recover 2 documents. I unlock each one and collect its note from the selection, and the sorted result must be "one" and "two". Checking only the count would accept the same content opened twice. I sort here as well, because the header does not promise an order of recovery.

I leave the timing simple: in each new test the first notes are typed in the same second. Whether the quiet time is counted for each document or for the whole controller still has to be checked in `Autosaver`, and these tests should hold either way. Nothing in the program changes; only the fixture and its tests do. The comment at the top names what the tests cover, so it has to mention several documents at once.

@@ -4,8 +4,9 @@
  * under a state folder that the fixture points into the test's folder. Each document the
  * controller adds gets a scripted window, the fixture password and one record. ManualTimers move
  * time only when a test advances them, so every save happens at a known second. The tests cover
- * asking to close, locking, discarding, failures injected through FaultyFileSystem, killed child
- * processes and recovery by a later controller. The last test runs the real system timers.
+ * asking to close, locking, discarding, several documents at once, failures injected through
+ * FaultyFileSystem, killed child processes and recovery by a later controller. The last test runs
+ * the real system timers.
  */
 #include "documents/Autosaver.h"
 #include "support/ChildProcess.h"
@@ -100,6 +101,16 @@
             return u"unreadable"_qs;
         submit(password);
         return note();
+    }
+    // The notes in all recovery files, sorted so that a test need not know which file belongs to
+    // which document.
+    QStringList notesInRecoveryFiles()
+    {
+        QStringList notes;
+        for (const QString &name : recoveryFiles())
+            notes.append(noteIn(recoveryFolder.path() + u'/' + name));
+        notes.sort();
+        return notes;
     }
 
     const RecoveryFolder recoveryFolder{MyDocument::type()};
@@ -156,8 +167,7 @@
     timers.advance(100);
     EXPECT_TRUE(edited->isDocumentEdited());
     EXPECT_EQ(noteIn(path), u"") << "who discards the changes must not find them in the file";
-    ASSERT_EQ(recoveryFiles().size(), 1);
-    EXPECT_EQ(noteIn(recoveryFolder.path() + u'/' + recoveryFiles().front()), u"mine");
+    EXPECT_EQ(notesInRecoveryFiles(), QStringList{u"mine"_qs});
     // With this answer the document stays open and edited; it is then locked, and a locked
     // document is not written either.
     windows.back()->answer(1001);
@@ -278,6 +288,51 @@
     EXPECT_EQ(recoveryFiles().size(), 1);
 }
 
+TEST_F(Autosaving, SeveralDocumentsAreSavedEachInItsOwnPlace)
+{
+    const QString path = pathOf("first.vexcards");
+    const QString askedPath = pathOf("second.vexcards");
+    type(newOne(path), u"first"_qs);
+    MyDocument *asked = newOne(askedPath);
+    type(asked, u"second"_qs);
+    for (const QString &text : {u"third"_qs, u"fourth"_qs})
+        type(newOne(), text);
+    // The question about one document holds back the file of that document and no other.
+    asked->canCloseDocument([](bool) {});
+    timers.advance(100);
+    EXPECT_EQ(noteIn(path), u"first");
+    EXPECT_EQ(noteIn(askedPath), u"");
+    EXPECT_EQ(notesInRecoveryFiles(), QStringList({u"fourth"_qs, u"second"_qs, u"third"_qs}));
+    // It stays open. Saving it in place removes its own recovery file and leaves the others.
+    windows[1]->answer(1001);
+    type(asked, u"second again"_qs);
+    timers.advance(Autosaver::QuietSeconds);
+    EXPECT_EQ(noteIn(path), u"first");
+    EXPECT_EQ(noteIn(askedPath), u"second again");
+    EXPECT_EQ(notesInRecoveryFiles(), QStringList({u"fourth"_qs, u"third"_qs}));
+}
+
+TEST_F(Autosaving, SeveralDocumentsWithoutANameOutliveTheirProcess)
+{
+    {
+        DocumentController dying([] { return std::make_unique<MyDocument>(); });
+        Autosaver itsAutosaver(dying);
+        showDocumentsOf(dying);
+        for (const QString &text : {u"one"_qs, u"two"_qs})
+            type(newOne(dying), text);
+        timers.advance(Autosaver::QuietSeconds);
+    } // The process ends without closing them.
+    ASSERT_EQ(controller.recoverDocuments(recoveryFolder), 2);
+    QStringList notes;
+    for (Document *open : controller.documents()) {
+        auto *recovered = static_cast<MyDocument *>(open);
+        unlock(recovered);
+        notes.append(recovered->myArrayController()->valueForSelection(u"note").stringValue());
+    }
+    notes.sort(); // They may be recovered in any order.
+    EXPECT_EQ(notes, QStringList({u"one"_qs, u"two"_qs}));
+}
+
 // Somebody else saves while this document is being enciphered.
 TEST_F(Autosaving, AFileThatIsTouchedMeanwhileIsLeftAlone)
 {
@@ -361,8 +416,7 @@
     FileSystem::setSystem(nullptr);
     EXPECT_TRUE(windows.back()->hasAlert()) << "the user is told all the same";
     EXPECT_EQ(noteIn(path), u"");
-    ASSERT_EQ(recoveryFiles().size(), 1);
-    EXPECT_EQ(noteIn(recoveryFolder.path() + u'/' + recoveryFiles().front()), u"mine");
+    EXPECT_EQ(notesInRecoveryFiles(), QStringList{u"mine"_qs});
     edited->close(); // Its lock was made by that file system.
 }
 
